In the GTK tray end tests, a change that throws on a helper thread run by `ends_within`, or on the one that asks while the loop ends, terminates the whole test process. So does a change asked for while the loop ends that never comes back. These cases should fail the test concerned with their own cause, so that the remaining tests still run.

`ends_within` runs `work` directly in a detached `std::thread` and sets the promise only after `work` returns. If `work` throws, the exception leaves the thread function and `std::terminate` ends the process. AChangeAskedForWhileTheLoopEndsIsNotLeftWaiting has the same weakness in `changer`, where `asking.join_blocking().value()` probably throws when the spawned task ended with a `JoinError`. That test also has a second problem. If the change never returns, `ends_within` gives up while its detached thread is still inside `last.changer.join()`. The `ASSERT_TRUE` then leaves the test body, `last` is destroyed with a joinable `std::thread`, and that destructor terminates the process too.

Both places need the outcome of a thread, either a value or an exception, delivered to the test, and `std::packaged_task` with its future does exactly that. In `ends_within` I wait on the future, return false on a timeout, and otherwise call `get()`, which rethrows what `work` threw. GoogleTest by default reports an exception from a test body as a failure of that test. I could instead catch inside the thread and store an `std::exception_ptr` next to `titled`, but that rebuilds by hand what the future already carries. In the second test the future replaces both the optional result and the thread member, so nothing joinable is left in `last` and the 10 s limit can apply to the future itself.

Moving the exception into the future creates one new risk. The idle callback blocks in `asked.wait()` until the helper thread fulfils `last->asking`. If `base::spawn` or `io.poll()` throws first, the process no longer dies, so the callback would wait for ever on a promise that still lives in `last`. I therefore move the promise into a local of the helper thread. Unwinding destroys that local, which makes the shared state ready with a broken promise, and `wait()` returns without throwing. The loop then ends and `get()` reports the real cause. The helper also reads nothing from `last` once it has signalled, so leaving it behind after a timeout does not make it touch a destroyed `Last`.

Take a `set_item_title` that throws `std::bad_alloc` inside the spawned task. At present `.value()` throws on `changer` and the process terminates. With the future, the failure surfaces at `last.titled.get()` in the test body. Now take a change that never resumes. At present the assertion prints its message after 10 s and the destructor of `changer` then terminates the process. With the future, the same message is printed and the test returns with its helper detached.

The expectations for the good path stay as strict as they are: the change must come back within 10 s, and it must either be made or be refused with `kEnded`. The separate check that `last.titled` holds a result is no longer needed, because `get()` either returns one or throws. The comment on `ends_within` has to say that exceptions reach the caller. These tests are themselves the check, so I add no case that fails on purpose.

@@ -45,16 +45,16 @@
   return tray ? std::move(*tray) : nullptr;
 }
 
-// Runs `work` on a thread of its own; false when it has not ended within `limit`. A
-// thread that has not ended is left behind: it waits for what will never come.
+// Runs `work` on a thread of its own; false when it has not ended within `limit`. What
+// `work` throws is thrown here, so that it fails the calling test only. A thread that has
+// not ended is left behind: it waits for what will never come.
 bool ends_within(std::function<void()> work, std::chrono::milliseconds limit) {
-  auto ended = std::make_shared<std::promise<void>>();
-  auto done = ended->get_future();
-  std::thread([work = std::move(work), ended] {
-    work();
-    ended->set_value();
-  }).detach();
-  return done.wait_for(limit) == std::future_status::ready;
+  std::packaged_task<void()> task(std::move(work));
+  auto done = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (done.wait_for(limit) != std::future_status::ready) return false;
+  done.get();
+  return true;
 }
 
 base::Result<bool, TrayError> retitle(GtkTray& tray, std::string title) {
@@ -95,14 +95,16 @@
   struct Last {
     GtkTray* tray;
     std::promise<void> asking;
-    std::optional<base::Result<bool, TrayError>> titled;
-    std::thread changer;
-  } last{tray.get(), {}, std::nullopt, {}};
+    std::future<base::Result<bool, TrayError>> titled;
+  } last{tray.get(), {}, {}};
   g_idle_add(
       [](gpointer data) -> gboolean {
         auto* last = static_cast<Last*>(data);
         auto asked = last->asking.get_future();
-        last->changer = std::thread([last] {
+        std::packaged_task<base::Result<bool, TrayError>()> change([last] {
+          // Held here, so that a throw before the change is asked for ends the loop's
+          // wait too (as a broken promise).
+          std::promise<void> told = std::move(last->asking);
           // Driven on this thread: once the context has nothing more to run, the change
           // has been asked for and waits for its result.
           boost::asio::io_context io;
@@ -110,11 +112,14 @@
               base::spawn(io.get_executor(),
                           last->tray->set_item_title("resume", "Resume (Paused - 0h 29m 59s)"));
           io.poll();
-          last->asking.set_value();
+          // From here on `last` is not used: the test may give up waiting and end.
+          told.set_value();
           io.restart();
           io.run();
-          last->titled = asking.join_blocking().value();
+          return asking.join_blocking().value();
         });
+        last->titled = change.get_future();
+        std::thread(std::move(change)).detach();
         asked.wait();
         // The change is queued; the loop ends within this turn.
         desktop::loaded_tray_libraries()->main_quit();
@@ -122,11 +127,11 @@
       },
       &last);
   tray->run();
-  ASSERT_TRUE(ends_within([&] { last.changer.join(); }, 10s))
+  ASSERT_TRUE(last.titled.wait_for(10s) == std::future_status::ready)
       << "a change asked for while the loop ended never came back";
   // Queued before the end it is made; queued after it, refused.
-  ASSERT_TRUE(last.titled);
-  EXPECT_TRUE(*last.titled ? **last.titled : last.titled->error().message == kEnded);
+  auto titled = last.titled.get();
+  EXPECT_TRUE(titled ? *titled : titled.error().message == kEnded);
 }
 
 // The handlers above the shell: a timed pause whose end falls due after the loop ended
